Between two calls of take(), a watched resource that emits its "changed" signal over and over puts one notice in the inbox per emission, although one is enough to have the resource read again. A busy resource, changed by a worker or while the tree is paused, can fill the list alone. Everything waiting is then lost, and the tracker has to learn its scene again. Repeated changes of a resource that stays watched should arrive as a single notice, at the place of the first one. Notices about nodes must keep arriving one for one.

The handler that resource_callable builds calls inbox->push() with Notice{Notice::changed, resource} on each emission, and push() appends whatever it gets as long as the inbox is open, nothing is lost and the list is not full. It never asks whether the same resource already has a notice waiting. So the length of the list depends on how often a resource signals and not on how many resources changed.

That matters because of the bound. When notices.size() has reached MAX_NOTICES, which is 262144, the next push() sets lost and clears the list, and from then on take() has nothing to give but false. One noisy resource can therefore throw away the additions, removals and renames that waited beside it. The tracker then has to learn its scene again, which is the cost that following the notices is meant to avoid.

A second "changed" notice carries no information that the first one lacks. It holds a kind and an id, not the new state. On the receiving side, SceneRecords::resource_changed() marks the resource's users dirty, and mark_dirty() returns early for a record that is already dirty. The taker reads the resource after take(), so a single notice leads it to the latest state, however many changes came before.

Node notices are different, and I leave them alone. The sequence added, removed, added for one id describes a history, and its order relative to other nodes may matter to whoever handles it. Renames might be mergeable, but that depends on how each taker handles them, so I limit the merging to "changed", where the argument is complete.

The obvious implementation is a set of the ids already waiting, kept next to the list. It would hash an id under the mutex on every emission, and it would have to be cleared at each place that clears the list. Searching the list is worse, since it may hold many thousands of entries. Comparing only with the last entry is cheap, but it fails as soon as two resources signal alternately.

I prefer a round number in the inbox. The inbox counts how often its list has been emptied by take() or stop(), and each resource callable remembers the round in which its last notice was kept. If the two numbers are equal, a notice from that callable is still waiting and the new one is dropped. Emptying the list advances the round, which makes every remembered number stale at once without visiting any watch. The round starts at 1 and the remembered value at 0, so a fresh watch never matches.

The remembered number cannot go into Watch, because that struct belongs to the class declaration, and the handler does not touch the map of watches anyway. It runs on whatever thread emits the signal. So the number lives in a shared_ptr captured by the lambda, as the inbox already does, and all copies of the callable see the same value. It is read and written only while the inbox's mutex is held, so two threads changing one resource at the same moment still leave one notice.

The order of the tests is important. The repeat must be recognised before the list is checked for space, otherwise a repeat that meets a full list would still cause the loss. The remembered round may be set only when the notice was really appended, which is why the common part of both push functions reports whether it kept the notice. A loss clears the list without advancing the round, but this is harmless: the inbox refuses everything until take() or stop() resets it, and both of those advance the round.

Take a resource that changes twice, then a node that is renamed, then the resource changing a third time, all before one take(). At present the taker receives changed, changed, renamed, changed, which is four notices. With the round check it receives changed, renamed. The survivor stands where the first change stood, and the relative order of what remains is as the engine gave it. A fourth change after that take() is kept again, because the round has moved on by one.

Now take a single resource that signals 262145 times between two calls, with nothing else happening. At present the first 262144 notices fill the list, the last one finds it full, and take() returns false with nothing appended. With the round check the list holds one notice and take() returns true. This is the difference a caller notices, and it is the intended one. The bound itself stays: node notices, or changes of enough different resources, still overflow the list as they do now.

One case gives more than one notice. If a resource is let go completely and watched again before the next take(), watch() builds a new callable that knows nothing of the earlier notice, so a further change is appended too. Carrying the number over would need state that outlives the watch, and the extra notice only repeats what the taker does anyway. I accept it and say so in the comment in watch(). Repeated watch() calls on a resource that is still watched only raise the count, so they share the callable and its remembered round.

A test should pin down that several changes of one resource give one "changed" notice, that two resources changing alternately give one each, and that a change after take() is delivered again. It should also emit more than MAX_NOTICES changes from one resource beside a node notice and expect take() to return true with that node notice present. A last check belongs to stop(): following again and watching the same resource afterwards must deliver its next change. A test that wants to provoke the loss has to do so with node notices or with many resources.

@@ -12,7 +12,8 @@
 
 // Turns engine signals into notices, decides which nodes are in scope, and answers questions of
 // tree order and group membership. Signal handlers push ids into a shared inbox under its mutex,
-// and take() empties it. Overflow, or the owner's removal, marks the inbox as lost: its list is
+// and take() empties it. Each watch of a resource has one notice waiting there at most, however
+// often the resource changes. Overflow, or the owner's removal, marks the inbox as lost: its list is
 // cleared and further notices are refused until take() reports the loss or stop() resets it. A
 // scope tests a node by climbing to its start and visits nodes by descending. Resources must be
 // watched after follow(), which first drops existing watches.
@@ -20,18 +21,48 @@
   std::mutex mutex;
   std::vector<Notice> notices;
   godot::ObjectID owner = 0;
+  // The filling of the list under way; drain() starts the next one. It begins at 1, so that the 0
+  // of a watch that has given no notice yet matches no round.
+  std::uint64_t round = 1;
   bool lost = false;
   bool open = true;
 
+  // Keeps every notice, for the nodes: the order in which one came and went is part of what the
+  // taker is told.
   void push(Notice notice) {
     std::lock_guard lock(mutex);
-    if (!open || lost) return;
+    keep(notice);
+  }
+
+  // Keeps one notice a round, for a resource: the taker reads it after take(), so the first notice
+  // stands for the changes that follow it. `given` is the round in which the caller's last notice
+  // was kept, and is touched under the mutex only.
+  void push_once(Notice notice, std::uint64_t& given) {
+    std::lock_guard lock(mutex);
+    // Asked before keep() looks at the room left, so a repeat never makes a full list overflow.
+    if (given == round) return;
+    if (keep(notice)) given = round;
+  }
+
+  // Appends the notice; false when it was refused or made the inbox lost. The caller holds the
+  // mutex.
+  bool keep(Notice notice) {
+    if (!open || lost) return false;
     if (notices.size() >= MAX_NOTICES || (notice.kind == Notice::removed && notice.id == owner && owner != 0)) {
       lost = true;
       notices.clear();
-      return;
+      return false;
     }
     notices.push_back(notice);
+    return true;
+  }
+
+  // Empties the list and starts the next round, in which each resource may give a notice again;
+  // false when notices were lost in the round that ends. The caller holds the mutex.
+  bool drain() {
+    notices.clear();
+    ++round;
+    return !std::exchange(lost, false);
   }
 };
 
@@ -59,9 +90,12 @@
 
 // The signal may come from any thread (a resource changed by a worker).
 godot::Callable resource_callable(const std::shared_ptr<SceneNotices::Inbox>& inbox, godot::ObjectID resource) {
+  // The round of the last notice kept from this callable: one value for all copies of the handler,
+  // guarded by the inbox's mutex.
+  const auto given = std::make_shared<std::uint64_t>(0);
   // The handler reads no arguments, so the resource's id has to be captured here.
-  return godot::Callable::from_function([inbox, resource](const godot::Variant* const*, int64_t) {
-    inbox->push(Notice{Notice::changed, resource});
+  return godot::Callable::from_function([inbox, resource, given](const godot::Variant* const*, int64_t) {
+    inbox->push_once(Notice{Notice::changed, resource}, *given);
   });
 }
 
@@ -114,14 +148,15 @@
   // Taken after the disconnects, so no engine call is made here while a handler waits for the
   // lock.
   std::lock_guard lock(inbox_->mutex);
-  inbox_->notices.clear();
-  inbox_->lost = false;
+  inbox_->drain();
 }
 
 void SceneNotices::watch(const godot::Object& resource) {
   const godot::ObjectID id = resource.get_instance_id();
   Watch& watch = watched_[id];
-  // Just the first use connects; later ones raise the count and leave the callable as it is.
+  // Just the first use connects; later ones raise the count and leave the callable as it is. A
+  // resource let go and watched again gets a new callable, which knows of no notice still waiting:
+  // its next change is kept beside that one.
   if (watch.count++ > 0) return;
   watch.callable = resource_callable(inbox_, id);
   const_cast<godot::Object&>(resource).connect(changed_, watch.callable);
@@ -141,10 +176,10 @@
 bool SceneNotices::take(std::vector<Notice>& out) {
   std::lock_guard lock(inbox_->mutex);
   out.insert(out.end(), inbox_->notices.begin(), inbox_->notices.end());
-  inbox_->notices.clear();
-  // Read and reset under the lock that guards the list, so flag and list belong together. After a
-  // loss the list is empty, so false comes with nothing appended.
-  return !std::exchange(inbox_->lost, false);
+  // The loss is read and reset under the lock that guards the list, so flag and list belong
+  // together. After a loss the list is empty, so false comes with nothing appended. A resource
+  // that changes from here on gives a new notice, as the taker may have read it by then.
+  return inbox_->drain();
 }
 
 // ---- The scope ----
